A name query is matched as one unbroken run of characters, so an asterisk in it means nothing but itself. Someone who types `*.cpp` or `out*model` in the outline search gets no result unless a name really contains an asterisk. Let an asterisk in a query stand for any stretch of a name, including an empty one, for plain ASCII queries and for queries matched with case and diacritics folded. The parts around it must occur in order without overlapping. A query of nothing but asterisks should keep looking for literal asterisks, and queries without one should match as before.

OutlineNameMatcher::matches answers one question in two ways. For an ASCII query it calls containsFoldingASCII with needle_, and for other queries it looks for foldedQuery_, either with the same function when the name is ASCII or with find on the folded name. All of these treat the query as a single contiguous string. An asterisk is therefore compared like any other byte, although people who search file names commonly expect it to mean "anything here".

Take the query `*.cpp` and the name `Cache.cpp`. Today needle_ is `*.cpp`, the name has no asterisk where a match could start, and the result is false. With the new rule the query splits into an empty piece, which is skipped, and `.cpp`, which is found at offset 5, so the result is true. Likewise `out*model` fails today on `OutlineListModel.cpp`. Under the new rule `out` is found at offset 0, the search goes on in `lineListModel.cpp`, and `model` is found at offset 8 of that remainder.

The rule stays one of containment, not of matching the whole name. That is what the matcher already promises, and it means that a leading or trailing asterisk adds no constraint: `*.h` also finds `list.hpp`. Anchoring the ends as a shell does would make `out*model` stop matching `OutlineListModel.cpp`, which would be odd beside a plain `model`, which matches anywhere in the name. It also has a useful consequence: a name that contains the query literally, asterisk included, still matches, because its pieces occur in order with the asterisk between them. The new rule can only add matches.

Taking the earliest occurrence of each piece is enough, and no backtracking is needed. The earliest end of one piece leaves the most text for the next, so if any placement of the pieces works, this one does too. After each hit the text is cut behind the piece, which keeps the pieces from overlapping. For example, `aba*aba` does not match `ababa`, because only `ba` remains after the first piece.

To continue behind a hit I need its position, and containsFoldingASCII only says yes or no. Its loop already knows the position in `at`, so I keep the loop as an internal function, findFoldingASCII, that returns the offset or npos. containsFoldingASCII then becomes a comparison with npos. Its signature stays, an empty needle still counts as found, and it still treats an asterisk as a literal byte. That matters because the function is public and has its own tests; the query syntax belongs in matches, not in the byte search.

I split the query while matching instead of storing the pieces. Storing them would need a new member in the class, and the split is cheap: queries are short, and views into needle_ or foldedQuery_ need no allocation. The one walk over the pieces takes the search function as a parameter, so the ASCII search and the search in folded text share the same rule and cannot drift apart. A query without an asterisk is a single piece and comes down to the same single search as today.

The filter needs care. The constructor asks folding_ for a filter for the whole of foldedQuery_, and a filter may reject any text whose folding cannot contain that string. With `é*.txt`, which probably folds to `e*.txt`, such a filter could reject `résumé.txt` for having no asterisk, before the pieces are looked at. I ask for a filter for the longest piece instead, here `.txt`. Every piece has to be present, so a name that cannot contain this one can safely be rejected. A longer piece probably also rules out more names. Without an asterisk the longest piece is the whole folded query, so the filter stays the same.

The shortcut for ASCII names remains correct. If foldedQuery_ is not ASCII, the byte responsible lies in one of the pieces, since the asterisk itself is ASCII, and an ASCII name cannot contain that piece. When foldedQueryIsASCII_ is true, the pieces are searched for with findFoldingASCII, just as the whole query is now.

A query of asterisks alone has no piece to look for. Matching every name would make the search pointless, and matching none would take away a way to find names with an asterisk in them. I therefore search for such a query literally, as happens today, and the longest-piece function returns the whole query in that case, so that the filter agrees with the search.

Tests should pin down `*.cpp`, `out*model`, the reversed `model*out` failing on `OutlineListModel.cpp`, the overlap case, and `*` matching only a name that contains an asterisk. One accented query should run with the real folding, so that the filter is exercised. An existing test compares matches with a plain find of the folded query; that holds for queries without an asterisk, and I still have to check that its samples contain none. The header's description of matches speaks of containing the query and probably deserves a sentence about asterisks later.

@@ -13,6 +13,45 @@
 
 bool isASCIIText(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// In a query, stands for any stretch of a name, even an empty one. What lies between
+// two of them, or between one and an end of the query, is a piece.
+constexpr char kAnyStretch = '*';
+
+// Takes the first piece off `rest`, with the asterisk that ends it.
+std::string_view takePiece(std::string_view& rest) noexcept {
+    const std::size_t star = rest.find(kAnyStretch);
+    const std::string_view piece = rest.substr(0, star);
+    rest.remove_prefix(star == std::string_view::npos ? rest.size() : star + 1);
+    return piece;
+}
+
+// The longest piece of `query`, or all of it when it is nothing but asterisks.
+std::string_view longestPiece(std::string_view query) noexcept {
+    std::string_view longest;
+    for (std::string_view rest = query; !rest.empty();) {
+        const std::string_view piece = takePiece(rest);
+        if (piece.size() > longest.size()) longest = piece;
+    }
+    return longest.empty() ? query : longest;
+}
+
+// Whether the pieces of `query` are in `text`, in order and without overlapping; a
+// query of nothing but asterisks is looked for as it is. `find(text, piece)` gives the
+// offset of the first occurrence, or npos.
+template <typename Find>
+bool containsPieces(std::string_view text, std::string_view query, Find find) {
+    if (query.find_first_not_of(kAnyStretch) == std::string_view::npos)
+        return find(text, query) != std::string_view::npos;
+    while (!query.empty()) {
+        const std::string_view piece = takePiece(query);
+        if (piece.empty()) continue;
+        const std::size_t at = find(text, piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+    }
+    return true;
 }
 
 // White space and line breaks: the separators of every kind, the tab and line
@@ -43,9 +82,12 @@
     return text.substr(begin, end - begin);
 }
 
-bool containsFoldingASCII(std::string_view haystack, std::string_view needle) noexcept {
-    if (needle.empty()) return true;
-    if (haystack.size() < needle.size()) return false;
+namespace {
+
+// The offset of the first match that containsFoldingASCII looks for, or npos.
+std::size_t findFoldingASCII(std::string_view haystack, std::string_view needle) noexcept {
+    if (needle.empty()) return 0;
+    if (haystack.size() < needle.size()) return std::string_view::npos;
     // Candidates are found with memchr, for either spelling of the first byte.
     const char first = needle.front();
     const char other = first >= 'a' && first <= 'z' ? static_cast<char>(first - ('a' - 'A')) : first;
@@ -59,13 +101,19 @@
     const char* nextOther = other != first ? find(begin, other) : stop;
     for (;;) {
         const char* at = std::min(nextFirst, nextOther);
-        if (at == stop) return false;
+        if (at == stop) return std::string_view::npos;
         std::size_t j = 1;
         while (j < needle.size() && foldByte(at[j]) == needle[j]) ++j;
-        if (j == needle.size()) return true;
+        if (j == needle.size()) return static_cast<std::size_t>(at - begin);
         if (at == nextFirst) nextFirst = find(at + 1, first);
         else nextOther = find(at + 1, other);
     }
+}
+
+} // namespace
+
+bool containsFoldingASCII(std::string_view haystack, std::string_view needle) noexcept {
+    return findFoldingASCII(haystack, needle) != std::string_view::npos;
 }
 
 OutlineNameMatcher::OutlineNameMatcher(std::string_view text, const TextFolding* folding)
@@ -76,20 +124,22 @@
     if (!isASCII_ && folding_) {
         foldedQuery_ = folding_->fold(query_);
         foldedQueryIsASCII_ = isASCIIText(foldedQuery_);
-        if (!foldedQuery_.empty()) filter_ = folding_->filterFor(foldedQuery_);
+        // A name must contain every piece, so the longest one alone can rule it out.
+        if (!foldedQuery_.empty()) filter_ = folding_->filterFor(longestPiece(foldedQuery_));
     }
 }
 
 bool OutlineNameMatcher::matches(std::string_view name) const {
-    if (isASCII_) return !needle_.empty() && containsFoldingASCII(name, needle_);
+    if (isASCII_) return !needle_.empty() && containsPieces(name, needle_, findFoldingASCII);
     if (!folding_ || foldedQuery_.empty()) return false;
     if (filter_ && !filter_->mayContain(name)) return false;
     if (isASCIIText(name)) {
         // An ASCII name folds to itself in lower case: only an ASCII query can be in it.
-        return foldedQueryIsASCII_ && containsFoldingASCII(name, foldedQuery_);
+        return foldedQueryIsASCII_ && containsPieces(name, foldedQuery_, findFoldingASCII);
     }
     thread_local std::string buffer; // one per searching thread, not one per name
-    return folding_->foldInto(name, buffer).find(foldedQuery_) != std::string_view::npos;
+    return containsPieces(folding_->foldInto(name, buffer), foldedQuery_,
+                          [](std::string_view text, std::string_view piece) { return text.find(piece); });
 }
 
 } // namespace plenwick
